A wrong answer from the meeting service can end this whole test program instead of failing one test. Several tests dereference a list answer without checking that it is a list, and the model read-back test keeps reading items that a model has just rejected. The stalled-request check can also time out with a correct service if the request arrives early, and it then aborts the program. Each of these cases should show up as an ordinary failed check that says what was answered, and the remaining tests should still run. No existing check may be weakened.

The tests read list answers in two ways. The fixture's `walk` tests `body.array()` before it uses the result, while other places write `*get(url).json().array()` directly. `Value::array()` returns a null pointer when the value holds another type, and the service answers its failures with an object such as `{"error": "..."}`. In the second form, a failure answer therefore becomes a null pointer dereference.

Take the id read of participants, which asks for `first`, `third` and `nobody`. If the service answers 401 with an error object, `json()` gives a dictionary, `array()` gives null, and copying the array through that pointer is undefined behaviour, most likely a crash. The `ASSERT_EQ(fetched.size(), 1u)` that should report the problem is never reached, and neither is any later test in the same process. The developer then sees a dead program and no mention of the status or the body.

The same form appears in the agenda selections read, in the `revisionOf` lambda, in the `all` lambda of the model read-back test, and in the two reads of partners and participants in the picture test. `walk` has a milder version of the weakness. It checks the status, but a 200 answer whose body is no list adds nothing and is not reported at all.

The model read-back test has a second way to crash. `eachOf` uses `EXPECT_TRUE(parse(item))`, which records a failure and carries on, and it then returns every item, including the rejected ones. Its callers parse each returned item again and use the resulting pointer. An item that a model refuses is thus reported once and then dereferenced as null. The recommended sessions are worse off, because there `initWithDictionary(item)->itemId()` has no check in front of it.

The stalled-request check is different, because it can fail while the service behaves correctly. The client thread starts first, and only afterwards does the argument `service.server().requestCount() + 1` get evaluated. Suppose the server has recorded 20 requests. If the stalled request is recorded before that expression runs, the count is already 21 and the test waits for a 22nd request that nobody sends.

After ten seconds `waitForRequestCount` returns false and the `ASSERT_TRUE` leaves the test body. At that point `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So an unlucky schedule does not merely fail this test, it aborts the program. A request that really fails to arrive takes the same path.

For the lists I want one place in the fixture that decides whether an answer is a list. `itemsOf` takes a response and its address, and returns the items if the status is 200 and the body is an array. Otherwise it records one failure with the address, the status and the body, and returns an empty array. `listAt` fetches an address with the demo token and passes the response through `itemsOf`, and `walk` uses `itemsOf` for each page because it also needs the page's headers for the next link.

I considered putting an `ASSERT_TRUE(value.isArray())` before each dereference. That needs a named `Value` and an extra check at every call, and it does not work inside `revisionOf` or a lambda that returns items, because a fatal assertion can only be used in a function returning void. A non-fatal failure together with an empty result works in all these places. The size and emptiness checks that follow in most of them then fail in the normal way too.

The status check in `walk` is kept, since `itemsOf` requires 200 as well. What changes is that a 200 answer without a list now fails, and that a non-200 page contributes no items even if its body happens to be an array. Both are stricter than today. The walk still goes on to the next link after a bad page, as it does now.

For the models, `eachOf` records a failure for each rejected item as before, but it returns only the items that parsed. The loops after it can then use their models without a null check of their own. Nothing is hidden by leaving an item out, because its failure has already been recorded with the item's description. For the recommended sessions I assert that the model exists before asking for its id.

For the stalled request, the count has to be taken before the thread starts. In the example, `countBefore` is 20 and the test waits for 21, which is right whether the request arrives before or after the wait begins. I also build the address beforehand, so that the client thread does not call into the service while the main thread may be stopping it.

The result of the wait goes into a variable, and `ASSERT_TRUE` looks at it only after `service.stop()` and `client.join()`. Stopping has to come before joining, because a held request is released only when the server stops. If the request never arrived, the test still stops the service, joins the thread and then fails normally. The condition and the ten-second limit stay as they are.

The behaviour of the list reads deserves a test of its own, because otherwise it is exercised only when something else is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. This is also why `itemsOf` reports the status and the missing list in a single message instead of two separate checks.

That test uses injected faults on the rooms list. A fault with status 500 makes `listAt` report "answered 500 instead of a list" and give no items. A fault with status 200 and an error object makes `walk` report the same text with 200, which is the case that passes silently today. Before each faulted read the variable holds real rooms, so the check for an empty result cannot pass by accident. The test also reads the rooms without a fault first, to show that a proper list comes through unchanged.

@@ -4,6 +4,7 @@
 // serves read back through the app's own models.
 #include <cctype>
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +147,19 @@
     // refusal is tested.
     Response get(const std::string& url) const { return fetch(url, service.demoToken()); }
 
+    // The items of an answer that must be a list. Any other answer, such as an {"error": ...}
+    // object, is one failed check and reads as an empty list, so the test program goes on to
+    // report it instead of crashing on a missing array.
+    static Value::Array itemsOf(const Response& response, const std::string& url) {
+        const Value body = response.json();
+        const Value::Array* items = body.array();
+        if (response.status == 200 && items) return *items;
+        ADD_FAILURE() << url << " answered " << response.status << " instead of a list: " << response.body;
+        return Value::Array();
+    }
+    // The one page at `url`; its next link is not followed.
+    Value::Array listAt(const std::string& url) const { return itemsOf(get(url), url); }
+
     // Every page from `url` on; the pages' addresses are returned too.
     Value::Array walk(std::string url, std::vector<std::string>* pages = nullptr) const {
         Value::Array all;
@@ -155,13 +169,9 @@
         while (!url.empty() && seen.insert(url).second) {
             if (pages) pages->push_back(url);
             Response page = get(url);
-            // EXPECT rather than ASSERT, so one bad page is reported while the walk goes on to the
-            // next link.
-            EXPECT_EQ(page.status, 200) << url;
-            Value body = page.json();
-            // A page whose body is not a JSON array adds nothing, but the walk still follows its
-            // link.
-            if (const auto* items = body.array()) all.insert(all.end(), items->begin(), items->end());
+            // A bad page is reported and adds nothing, while the walk goes on to the next link.
+            const Value::Array items = itemsOf(page, url);
+            all.insert(all.end(), items.begin(), items.end());
             url = nextLink(page);
         }
         return all;
@@ -242,7 +252,7 @@
 
     // Asks for one live id, one just removed and one that never existed; only the live one comes
     // back, with no error for the other two.
-    Value::Array fetched = *get(event("participants?ids=" + first + "," + third + ",nobody")).json().array();
+    Value::Array fetched = listAt(event("participants?ids=" + first + "," + third + ",nobody"));
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(idText(fetched[0]["id"]), first);
     EXPECT_EQ(fetched[0]["revision"].integerValue(), revision + 1);
@@ -251,7 +261,7 @@
     EXPECT_EQ(get(event("participants?fields=id,revision")).json().count(), 59u);
 
     // Agenda entries are listed and fetched by their own ids.
-    Value::Array selections = *get(event("my_agenda/selections?fields=id,revision")).json().array();
+    Value::Array selections = listAt(event("my_agenda/selections?fields=id,revision"));
     ASSERT_FALSE(selections.empty());
     std::string selection = idText(selections[0]["id"]);
     // Agenda selections answer ids= with their own entry ids, and the full entry holds its session
@@ -268,8 +278,7 @@
     const std::string listing = event("participants?fields=id,revision");
     // Fetches the whole listing on each call and returns -1 when the id is no longer listed.
     auto revisionOf = [&](const std::string& id) {
-        const Value listed = get(listing).json();
-        for (const auto& item : *listed.array())
+        for (const auto& item : listAt(listing))
             if (idText(item["id"]) == id) return item["revision"].integerValue();
         return int64_t{-1};
     };
@@ -409,6 +418,30 @@
     EXPECT_EQ(get(api("events/current")).status, 200);
 }
 
+// The list reads of these tests themselves: an answer that is no list is
+// exactly one failed check naming the status, and it reads as an empty list.
+TEST_F(MeetingServiceTest, AnAnswerThatIsNoListIsAFailedCheckAndReadsAsEmpty) {
+    // One page holds every room.
+    service.setPageSize(1000);
+    const std::string rooms = "/api/v1/events/" + service.eventId() + "/rooms";
+    const std::string url = service.urlFor(rooms);
+    const std::vector<std::string> ids = idsOf(service.items(MeetingKind::Rooms));
+    ASSERT_FALSE(ids.empty());
+    Value::Array items = listAt(url);
+    EXPECT_EQ(idsOf(items), ids);
+
+    service.injectFault("GET", rooms, {.status = 500});
+    EXPECT_NONFATAL_FAILURE(items = listAt(url), "answered 500 instead of a list");
+    EXPECT_TRUE(items.empty());
+
+    // A good status does not make an object a list, and the walk over pages reports it too.
+    service.clearFaults();
+    service.injectFault("GET", rooms, {.status = 200, .body = R"({"error":"No rooms"})"});
+    items = service.items(MeetingKind::Rooms);
+    EXPECT_NONFATAL_FAILURE(items = walk(url), "answered 200 instead of a list");
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(MeetingServiceTest, InjectedFaultsAnswerInPlaceOfTheServiceAndCanLapse) {
     std::string rooms = "/api/v1/events/" + service.eventId() + "/rooms";
     // A one-shot fault with its own JSON body; the answer must come from the fault, not from the
@@ -427,16 +460,23 @@
     EXPECT_EQ(get(service.urlFor(rooms + "?page=2")).status, 200);
 
     // A stalled request is held until the service stops.
-    service.injectFault("GET", "/feeds/" + service.eventId() + "/reports.rss", {.stall = true});
+    const std::string feed = "/feeds/" + service.eventId() + "/reports.rss";
+    service.injectFault("GET", feed, {.stall = true});
+    const std::string feedURL = service.urlFor(feed);
+    // Counted before the client starts: a request recorded at once would otherwise be part of the
+    // count, and the wait below would be for one more that never comes.
+    const size_t countBefore = service.server().requestCount();
     Response stalled;
-    std::thread client([&] { stalled = fetch(service.urlFor("/feeds/" + service.eventId() + "/reports.rss")); });
+    std::thread client([&] { stalled = fetch(feedURL); });
     // Waits until the server has recorded the stalled request, so stop() runs only after it is
     // held.
-    ASSERT_TRUE(service.server().waitForRequestCount(service.server().requestCount() + 1, 10));
+    const bool arrived = service.server().waitForRequestCount(countBefore + 1, 10);
     // stop() releases held requests and joins the server's threads, so client.join() below
     // returns.
     service.stop();
     client.join();
+    // Checked only now: leaving the test with the thread still joinable would end the program.
+    ASSERT_TRUE(arrived);
     // The released request gets no 200: a transport failure leaves status at 0.
     EXPECT_NE(stalled.status, 200);
     // Counts all five GETs of rooms made above: the faulted ones and the "?page=2" ones included,
@@ -626,17 +666,20 @@
 // Every list the service serves, read back through the app's models.
 TEST_F(MeetingServiceTest, EveryKindReadsBackThroughTheAppsModels) {
     service.setPageSize(1000);
-    // Reads only the first page; the page size of 1000 makes that page the whole list.
-    auto all = [&](const std::string& url) { return *get(url).json().array(); };
     // Each served kind must be non-empty, and each of its items must parse through the given model
-    // constructor; the items are returned for further checks.
+    // constructor. Only the items that parsed are returned, so further checks can use their models;
+    // a rejected item has already failed its check here.
     auto eachOf = [&](MeetingKind kind, auto parse) -> Value::Array {
-        Value::Array items = all(api(listPath(kind, service.eventId())));
+        // Reads only the first page; the page size of 1000 makes that page the whole list.
+        const Value::Array items = listAt(api(listPath(kind, service.eventId())));
         EXPECT_FALSE(items.empty()) << fixtureName(kind);
+        Value::Array readable;
         for (const auto& item : items) {
-            EXPECT_TRUE(parse(item)) << fixtureName(kind) << " " << item.description();
+            const bool parsed = parse(item) != nullptr;
+            EXPECT_TRUE(parsed) << fixtureName(kind) << " " << item.description();
+            if (parsed) readable.push_back(item);
         }
-        return items;
+        return readable;
     };
     auto idMatches = [](const Value& item, const auto& model) {
         EXPECT_EQ(model->itemId(), std::optional<std::string>(idText(item["id"])));
@@ -723,14 +766,17 @@
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->shortMessage().empty());
     EXPECT_TRUE(QVASessionOccupancy::initWithDictionary(get(event("sessions/" + session + "/occupancy")).json()));
-    for (const auto& item : all(event("sessions/" + session + "/recommended")))
-        EXPECT_TRUE(QVARecommendedSession::initWithDictionary(item)->itemId());
+    for (const auto& item : listAt(event("sessions/" + session + "/recommended"))) {
+        auto recommended = QVARecommendedSession::initWithDictionary(item);
+        ASSERT_TRUE(recommended) << item.description();
+        EXPECT_TRUE(recommended->itemId());
+    }
     // A screen showing the user's agenda entry asks with the entry's id.
     const Value selection = service.items(MeetingKind::AgendaSelections).at(0);
     const std::string selected = idText(selection["session"]["id"]);
     // Asking by the selection's id gives as many recommendations as asking by its session's id.
-    EXPECT_EQ(all(event("sessions/" + idText(selection["id"]) + "/recommended")).size(),
-              all(event("sessions/" + selected + "/recommended")).size());
+    EXPECT_EQ(listAt(event("sessions/" + idText(selection["id"]) + "/recommended")).size(),
+              listAt(event("sessions/" + selected + "/recommended")).size());
     // The status for an agenda entry offers only "remove_from_agenda".
     EXPECT_EQ(get(event("sessions/" + idText(selection["id"]) + "/status")).json()["actions"],
               Value(Value::Array{Value("remove_from_agenda")}));
@@ -743,7 +789,7 @@
 TEST_F(MeetingServiceTest, PartnersHaveLogosAndAShareOfParticipantsPhotos) {
     // One page holds every partner and every participant.
     service.setPageSize(1000);
-    Value::Array partners = *get(api(listPath(MeetingKind::Partners, service.eventId()))).json().array();
+    Value::Array partners = listAt(api(listPath(MeetingKind::Partners, service.eventId())));
     ASSERT_FALSE(partners.empty());
     for (const auto& partner : partners) {
         std::string logo = partner["logoUrl"].stringValue();
@@ -757,7 +803,7 @@
     // The logo must decode as a real image 120 pixels wide, not only carry the PNG content type.
     EXPECT_EQ(logoImage->width, 120);
 
-    Value::Array participants = *get(api(listPath(MeetingKind::Participants, service.eventId()))).json().array();
+    Value::Array participants = listAt(api(listPath(MeetingKind::Participants, service.eventId())));
     std::set<std::string> photos;
     size_t withPhoto = 0;
     for (const auto& participant : participants) {
